The coin, shell, thud and bubble_gun effects each exist in a single form, so a game that plays one of them many times in a row repeats the identical sound, which soon tires the ear.

Please offer three slight variations of each, rendered by name like any other effect: coin_2 to coin_4, shell_2 to shell_4, thud_2 to thud_4 and bubble_gun_2 to bubble_gun_4. A variation should still be recognisable as its effect and last exactly as long. The four existing names must keep producing the samples they produce today.

Today each of these four recipes takes a Mixer and nothing else, and every pitch, gain and noise setting in it is a literal. The table maps one name to one such function. Rendering "coin" twice therefore gives the same buffer twice, and no other name leads to a slightly different coin. A game that wants variety has to shift the pitch at playback, or it has to live with the repetition.

I choose coin, shell, thud and bubble_gun because their names and short buffers, 0.22 to 0.34 seconds, suggest sounds that fire often and close together. That is an inference from the table, not something the code states. Longer pieces such as death at 1.2 seconds probably play too rarely to need this, so they keep their present form.

The first question is what may differ between two takes of one effect. Timing is the dangerous candidate. The comments on coin and shell show that the buffer lengths are fitted by hand: the second coin note ends at 0.33 s of 0.34 s, and the shell's triangle ends at 0.22 s, exactly at the end of its buffer. Any stretch in time would force me to revisit those lengths, and a forgotten one would cut a tail off. So a take never touches start, length, attack, release or decay, and all takes of an effect share one duration.

That leaves three safe settings, which I gather in a small struct called Take: a pitch shift in semitones, a seed for noise, and a factor called accent on the gain of the secondary voices. The accent changes the balance inside the sound and should not change its loudness, because the comment above kTargetRms says that the loudest 50 ms of every effect reaches the same level. The new takes go through the same rendering as the rest, so that rule covers them too.

Pitch and noise need different treatment. For a noise voice the frequency is the sample-and-hold rate, so shifting it would change how dark the noise sounds. It would also break the remark in thud that each value is held for five or six samples at 8000 Hz: two semitones down, the rate would be about 7127 Hz and a value would last six or seven samples. The helper taken therefore gives noise voices only the seed of the take and leaves their rate alone. All other waves have freqStart and freqEnd multiplied by the same ratio.

Scaling both ends by one ratio matters for the sweeps. The shell's two sines start at 1760 and 2637 Hz and stay a fifth apart as they fall by two semitones. Multiplying all four frequencies by the same number keeps both the interval and the size of the fall, so the comment above shell remains true for each take. The same holds for coin, whose two notes are five semitones apart at any shift.

The existing names must not change by a single sample. They are bound to kPlain, which holds a shift of 0, a seed of 1 and an accent of 1. The ratio is then std::pow(2.0, 0.0), which is exactly 1, and multiplying a double by exactly 1 returns the same double. The seed of 1 equals the default in Voice, and none of the four recipes sets another one. So every voice that reaches m.add for "coin" carries the same fields as before.

Take coin as a worked example. At present midiHz(83) and midiHz(88) give about 987.8 and 1318.5 Hz, and both notes have a gain of 0.35. Under "coin" that stays so. Under "coin_2" the shift is 2 semitones, so the notes sound at about 1108.7 and 1480.0 Hz, and the accent of 1.1 lifts the second note's gain to 0.385. The first note still rings until 0.07 s and the second still ends at 0.33 s. At present "coin_2" has no table entry, and renderEffect returns false for a name it does not know.

The thud shows the noise side. Today its body sweeps from 130 down to 45 Hz and its click has a gain of 0.5. Under "thud_2" the shift of minus 2 semitones moves the body to roughly 115.8 down to 40.1 Hz. The click keeps its 8000 Hz rate, uses seed 2 in place of 1, and rises to a gain of 0.65. The result should be a slightly heavier hit with a different crackle at its onset.

I consider parsing a number out of the name, so that any effect could be asked for with a suffix. That would need rules for malformed suffixes, and it would accept names for recipes that ignore the take, which would return copies that pretend to be variations. Listing each take in the table keeps lookup exact, and it lets me pick the values by effect. The coin takes, for instance, climb by 2, 4 and 5 semitones, the first steps of a major scale, so a row of pickups can rise if the game plays them in order.

The other alternative is to give every recipe the extra parameter so that all table entries look alike. That would change a dozen functions that have no use for it. Instead withTake binds a recipe and a take into a std::function that accepts only a Mixer, which is the shape the table already stores. Only the four recipes with takes change their signature, and the other entries remain plain function names. I also prefer this to a take kept in some global state, because a recipe's result would then depend on what was rendered before it.

Two details follow from this. The comment in bubbleGun names 900, 1150 and 1400 Hz for the pops, and that is only right for the plain take now, so it has to say so. The ratio needs std::pow, so cmath joins the includes. The low-pass cutoffs of coin and thud stay fixed, which is acceptable because the largest shift here is five semitones and the upper coin note then lies near 1760 Hz, far below the 7000 Hz cutoff.

A caller who passes any of the present names gets what it gets today. The visible difference is that twelve more names succeed. Whatever lists the files to build still has to ask for the new names before they appear as assets, and the game has to choose among them. Both of those are separate steps that I leave to whoever wants the variety in play.

A test should pin down three things. The four plain names should give the same samples as before, ideally compared against stored buffers. Each numbered name should return true, have the same sample count as its plain effect and differ from it and from its sibling takes. A name one past the end, such as "coin_5", should still return false, because the table holds exactly four takes for each of these effects.

@@ -1,4 +1,5 @@
 // Effects are short and distinct: pickups sparkle upward, hits thump, failures buzz low.
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -12,6 +13,40 @@
 // -6 dBFS or below so that effects over one another and over the music leave the mix room.
 constexpr double kTargetRms = 0.28;
 constexpr double kPeak = 0.5;
+
+// An effect that plays many times in a row tires the ear when each copy is the same, so some
+// recipes come in several takes: the plain one and a few that differ slightly from it. A take
+// never moves a voice in time, so all takes of an effect fit the same buffer length.
+struct Take {
+  // Shift of every pitched voice; the intervals inside the effect stay as they are.
+  double semitones;
+  // Picks the random values of the noise voices.
+  uint32_t seed;
+  // Factor on the gain of the voices that colour or follow the main one. Levels are evened out
+  // at the end, so this sets the balance and not the loudness.
+  double accent;
+};
+
+// Leaves a voice exactly as its recipe wrote it; 1 is also the default seed of a Voice.
+constexpr Take kPlain{0.0, 1, 1.0};
+
+// Fits a voice to a take. Noise keeps its hold rate, which sets how dark it sounds, and gets other
+// random values instead. Every other wave moves in pitch, with both ends of a sweep scaled alike.
+Voice taken(Voice v, const Take& take) {
+  if (v.wave == Wave::Noise) {
+    v.seed = take.seed;
+    return v;
+  }
+  const double ratio = std::pow(2.0, take.semitones / 12.0);
+  v.freqStart *= ratio;
+  v.freqEnd *= ratio;
+  return v;
+}
+
+// Binds a recipe that knows takes to one of them, so that it fits the table like any other.
+std::function<void(Mixer&)> withTake(void (*draw)(Mixer&, const Take&), Take take) {
+  return [draw, take](Mixer& m) { draw(m, take); };
+}
 
 // Times are in seconds. Fields not set here keep the Voice defaults, so a note sounds for its
 // length plus a 0.05 s release unless the recipe changes that.
@@ -33,14 +68,15 @@
 
 // The first note rings until 0.07 s, 10 ms into the second, which hides the seam. The second ends
 // at 0.06 + 0.22 + 0.05 = 0.33 s, just inside the 0.34 s the table gives it.
-void coin(Mixer& m) {
+void coin(Mixer& m, const Take& take) {
   Voice a = note(Wave::Square, 0.0, 0.06, midiHz(83), 0.35);
   a.release = 0.01;
-  m.add(a);
+  m.add(taken(a, take));
   Voice b = note(Wave::Square, 0.06, 0.22, midiHz(88), 0.35);
   b.decay = 9.0;
   b.release = 0.05;
-  m.add(b);
+  b.gain *= take.accent;
+  m.add(taken(b, take));
   m.lowPass(7000);
 }
 
@@ -63,18 +99,20 @@
 // Both sines fall by the same two semitones, which keeps them a fifth apart all the way down. The
 // triangle ends at 0.05 + 0.12 + 0.05 = 0.22 s, exactly the buffer length, so a longer one would
 // be cut off.
-void shell(Mixer& m) {
+void shell(Mixer& m, const Take& take) {
   Voice a = sweep(Wave::Sine, 0.0, 0.16, 1760, 1568, 0.6);
   a.decay = 18.0;
   a.attack = 0.002;
-  m.add(a);
+  m.add(taken(a, take));
   Voice b = sweep(Wave::Sine, 0.0, 0.12, 2637, 2349, 0.3);
   b.decay = 24.0;
   b.attack = 0.002;
-  m.add(b);
+  b.gain *= take.accent;
+  m.add(taken(b, take));
   Voice c = note(Wave::Triangle, 0.05, 0.12, 3136, 0.2);
   c.decay = 20.0;
-  m.add(c);
+  c.gain *= take.accent;
+  m.add(taken(c, take));
 }
 
 void smallShrimp(Mixer& m) {
@@ -119,17 +157,18 @@
   m.lowPass(2500);
 }
 
-void thud(Mixer& m) {
+void thud(Mixer& m, const Take& take) {
   Voice body = sweep(Wave::Sine, 0.0, 0.22, 130, 45, 1.0);
   body.attack = 0.002;
   body.decay = 12.0;
-  m.add(body);
+  m.add(taken(body, take));
   // At 8000 Hz a noise value is held for five or six samples, which gives the click its edge
   // before the low-pass dulls it.
   Voice click = note(Wave::Noise, 0.0, 0.03, 8000, 0.5);
   click.attack = 0.001;
   click.release = 0.02;
-  m.add(click);
+  click.gain *= take.accent;
+  m.add(taken(click, take));
   m.lowPass(1800);
 }
 
@@ -195,16 +234,18 @@
   m.lowPass(4000, 3);
 }
 
-void bubbleGun(Mixer& m) {
+void bubbleGun(Mixer& m, const Take& take) {
   Voice bloop = sweep(Wave::Sine, 0.0, 0.09, 260, 1300, 0.8);
   bloop.attack = 0.002;
   bloop.release = 0.03;
-  m.add(bloop);
+  m.add(taken(bloop, take));
   for (int i = 0; i < 3; ++i) {
-    // Each pop starts 35 ms after the one before and at a higher pitch: 900, 1150, then 1400 Hz.
+    // Each pop starts 35 ms after the one before and at a higher pitch: in the plain take at 900,
+    // 1150, then 1400 Hz.
     Voice pop = sweep(Wave::Sine, 0.09 + i * 0.035, 0.025, 900 + i * 250, 1800 + i * 300, 0.3);
     pop.release = 0.015;
-    m.add(pop);
+    pop.gain *= take.accent;
+    m.add(taken(pop, take));
   }
 }
 
@@ -285,18 +326,32 @@
 
 const std::map<std::string, Recipe>& recipes() {
   static const std::map<std::string, Recipe> table = {
-      {"coin", {0.34, coin}},
+      // A number after a name marks another take of that effect. The coin takes climb a major
+      // scale, so a row of pickups can rise; the others scatter around the plain pitch.
+      {"coin", {0.34, withTake(coin, kPlain)}},
+      {"coin_2", {0.34, withTake(coin, {2.0, 1, 1.1})}},
+      {"coin_3", {0.34, withTake(coin, {4.0, 1, 1.2})}},
+      {"coin_4", {0.34, withTake(coin, {5.0, 1, 1.3})}},
       {"getcoin", {0.7, getcoin}},
-      {"shell", {0.22, shell}},
+      {"shell", {0.22, withTake(shell, kPlain)}},
+      {"shell_2", {0.22, withTake(shell, {-1.0, 1, 0.8})}},
+      {"shell_3", {0.22, withTake(shell, {1.0, 1, 1.2})}},
+      {"shell_4", {0.22, withTake(shell, {2.0, 1, 0.9})}},
       {"small_shrimp", {0.36, smallShrimp}},
       {"big_blowfish", {0.45, bigBlowfish}},
       {"octopus", {0.6, octopus}},
-      {"thud", {0.3, thud}},
+      {"thud", {0.3, withTake(thud, kPlain)}},
+      {"thud_2", {0.3, withTake(thud, {-2.0, 2, 1.3})}},
+      {"thud_3", {0.3, withTake(thud, {-1.0, 3, 0.8})}},
+      {"thud_4", {0.3, withTake(thud, {1.5, 4, 1.0})}},
       {"death", {1.2, death}},
       {"getitem", {0.55, getitem}},
       {"shield_big", {0.75, shieldBig}},
       {"shield_small", {0.34, shieldSmall}},
-      {"bubble_gun", {0.24, bubbleGun}},
+      {"bubble_gun", {0.24, withTake(bubbleGun, kPlain)}},
+      {"bubble_gun_2", {0.24, withTake(bubbleGun, {-1.5, 1, 1.2})}},
+      {"bubble_gun_3", {0.24, withTake(bubbleGun, {1.0, 1, 0.8})}},
+      {"bubble_gun_4", {0.24, withTake(bubbleGun, {2.0, 1, 1.0})}},
       {"button_click", {0.06, buttonClick}},
       {"button_fail", {0.32, buttonFail}},
       {"start", {0.8, start}},
